The script runtime and the layers below the application ask for the quit state, a frame step and the debug text through the application's services, but the shell tests here never use those three that way. They only read the quit flag directly off the application object. A break in any of these calls, especially before start-up or after the program closes, would pass unseen. Please cover the quit state around a queued and a taken quit, the frame step without a view, and the debug text with and without an engine. The program itself stays as it is.

The lower layers know the application only as `YFAppServices`, which offers a frame step, the message pump, the quit flag, the request to close the main frame, and the debug text. The tests around the quit message check `GetApp()->m_bQuit`, which is the member and not the answer the lower layers receive. If `QuitRequested()` stopped following that member, a script wait could go on after quit while those checks still pass. So the need is coverage at the interface, and no behaviour of the program has to change.

For the quit flag, the useful moment is between posting and taking. The interface promises true once the quit message was taken, not once it was posted. In the pump test a quit message and a `kCmdSlowWhenInactive` command are both queued before `PumpMessages(100)` runs. At that point `QuitRequested()` should be false, and after the pump returns -1 it should be true. Today the direct flag is read only after the pump, so an implementation that reported quit too early, by looking into the queue, would not be noticed there.

I prefer extending that test to writing a separate one, because the queue it builds is exactly the state I need. The same goes for the Run loop test whose second script calls `yfAppQuit()`: it already ends with the flag set, so one question through the services shows that a quit coming from a script is visible to the lower layers too. I keep the direct `m_bQuit` checks, since they pin the member itself and the new ones pin the view of it from below.

The debug text needs three situations. With no engine, `SetDebugText("early")` must do nothing, and the text must not be held back and given to an engine created later, so after `Start()` I check that the engine's `m_strDebugText` is not "early". With an engine, "first" must arrive as "first". A later text must replace it, not be appended. An empty text must clear it, because a caller has no other way to remove what is on screen.

The parameter is a `std::string_view`, which need not end in a terminator. For the replacing text I therefore pass the first six characters of "secondary" and expect exactly "second". An implementation that copied from `data()` up to the terminator would leave "secondary", and one that appended would leave "firstsecond". Today neither mistake fails a check in these tests; with the new check both do.

The frame step is documented to return 0 when there is no view, but 0 alone is weak evidence, since a successful device result is probably 0 as well. I therefore look at the side effects the fixture already records. Before start-up, `m_hooks` must stay empty and `m_system` must stay null, so the step has not begun building a device. After the main frame is closed, the hook list must be the same as just before the step. I compare against a copy taken after `Close()`, because closing releases the device and adds hooks of its own. I make no claim about a step while the view is there, because whether a frame is due depends on the pacing and the fixed-step clock.

The end of `Run()` is a different state from a closed frame, since the script engine and the engine root are gone as well. The test for the queue that runs dry already confirms that, so I ask the services there: the frame step gives 0 and leaves the hooks alone, the close request gives false, and setting the text leaves `Get3DEngine()` null. I do not check `QuitRequested()` in that test, because whether the quit message that follows the closing has been taken by then still has to be checked, and this test is not about it.

The comment above `ProgramServicesTest` describes the services only in terms of closing the frame and the tools' access. With cases for the frame step and the debug text below it, it should mention both, and the engine alongside the frame and the view. Everything used comes from the fixture and the headers the tests already include, so no new include is needed.

@@ -63,7 +63,9 @@
     EXPECT_FALSE(View()->IsStatsVisible());
     pump.PostQuit();
     pump.PostCommand(kCmdSlowWhenInactive);
+    EXPECT_FALSE(GetAppServices()->QuitRequested()); // posted, not taken yet
     EXPECT_EQ(GetApp()->PumpMessages(100), -1);
+    EXPECT_TRUE(GetAppServices()->QuitRequested());
     EXPECT_TRUE(View()->IsStatsVisible()); // the message before quit was handled
     EXPECT_TRUE(GetApp()->m_bQuit);
     EXPECT_FALSE(Engine()->m_bSlowWhenInactive); // the one behind it stays queued
@@ -108,6 +110,13 @@
     EXPECT_EQ(GetEventEngine(), nullptr);
     EXPECT_EQ(Get3DEngine(), nullptr);
     EXPECT_EQ(GetView(), nullptr);
+    // The services outlive them and do nothing.
+    const std::vector<std::string> hooks = m_hooks;
+    EXPECT_EQ(GetAppServices()->RenderOneFrame(), 0);
+    EXPECT_FALSE(GetAppServices()->RequestMainFrameClose());
+    GetAppServices()->SetDebugText("late");
+    EXPECT_EQ(m_hooks, hooks);
+    EXPECT_EQ(Get3DEngine(), nullptr);
 }
 
 TEST_F(RunLoopTest, NullEntriesAreSkippedAndTasksRunInOrder) {
@@ -119,13 +128,41 @@
     EXPECT_EQ(GetApp()->Run(), 0);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(GetApp()->ExitCode(), 0);
+    EXPECT_TRUE(GetAppServices()->QuitRequested()); // a script's quit, as the layers below see it
     EXPECT_TRUE(GetApp()->m_bQuit);
 }
 
-// The layers below the application close the main frame, and the tools reach the view and the
-// tool dialog bar, only through the application's services: each reaches the frame and the view
-// while they are there and does nothing before or after.
+// The layers below the application step a frame, set the debug text and close the main frame, and
+// the tools reach the view and the tool dialog bar, only through the application's services: each
+// reaches the frame, the view and the engine while they are there and does nothing before or after.
 class ProgramServicesTest : public ShellFixture {};
+
+TEST_F(ProgramServicesTest, FrameStepWithoutAViewTouchesNoDevice) {
+    EXPECT_EQ(GetAppServices()->RenderOneFrame(), 0); // no view yet
+    EXPECT_TRUE(m_hooks.empty());
+    EXPECT_EQ(m_system, nullptr);
+
+    ASSERT_TRUE(Start());
+    GetMainFrame()->Close();
+    const std::vector<std::string> hooks = m_hooks; // with those of the closing
+    EXPECT_EQ(GetAppServices()->RenderOneFrame(), 0);
+    EXPECT_EQ(m_hooks, hooks);
+}
+
+TEST_F(ProgramServicesTest, DebugTextReachesOnlyTheEngineThatIsThere) {
+    GetAppServices()->SetDebugText("early"); // no engine yet: nothing happens
+    EXPECT_EQ(Get3DEngine(), nullptr);
+
+    ASSERT_TRUE(Start());
+    EXPECT_NE(Engine()->m_strDebugText, "early"); // not kept for the engine to come
+    GetAppServices()->SetDebugText("first");
+    EXPECT_EQ(Engine()->m_strDebugText, "first");
+    // Replaced, not appended, and only as long as the view of the text says.
+    GetAppServices()->SetDebugText(std::string_view("secondary").substr(0, 6));
+    EXPECT_EQ(Engine()->m_strDebugText, "second");
+    GetAppServices()->SetDebugText("");
+    EXPECT_TRUE(Engine()->m_strDebugText.empty());
+}
 
 TEST_F(ProgramServicesTest, MainFrameCloseIsAskedOnlyWhileTheFrameIsThere) {
     auto& pump = yf::platform::GetMessagePump();
